A folder passed to rememberSave can wipe out the list of recent saves. A relative folder, one with a zero byte in it, or one whose escaped path is longer than a line may be is written to the file as it stands. The next reading refuses that line and discards the whole list with it. A relative folder should be remembered by its absolute path. A folder that the list cannot hold should be turned away with one line on stderr that gives the reason, leaving the stored list as it was. The file format must not change.

rememberSave loads the list, puts its folder at the front and goes on to write the result. Nothing between its parameter and folders.insert asks whether the folder can stand in the file. The reading side does ask: decodeLine returns std::nullopt for a folder that does not start with '/' or that holds a zero byte. As the comment at the top of the file says, one bad line discards the whole list. The writer can therefore produce a file that the reader rejects, and the user loses the other entries as well as the new one.

Take a stored list of /srv/a and /srv/b, a current folder of /srv, and a call rememberSave("c"). Today the new first entry is "c", and formatRecent copies it unchanged because no byte in it needs escaping. On the next load decodeLine refuses "c" and the list comes back empty. If the program is then given "c" again, the front comparison finds nothing to match, and a list holding just the bad line is written. With the change, "c" becomes "/srv/c" first, assuming no symbolic links are involved, and the file holds /srv/c, /srv/a and /srv/b.

Length is the less obvious case. kLongestLine is 8192 and applies to the escaped text, where a control character or '%' takes three bytes instead of one. A path of '/' followed by 2,731 percent signs is only 2,732 bytes long, yet its line takes 1 + 3 * 2,731 = 8,194 bytes, so the reader would discard the list. With 2,730 percent signs the line takes 8,191 bytes and fits. The check must therefore measure the encoded line, because the raw size of the path says too little.

For a relative folder I want to convert it, since it names a real place and the user expects to find it in the list. storage::absolutePath already does this, and it returns "" when no path can be had. It also resolves symbolic links, which is acceptable for a name that has to mean the same folder in every start. I apply it only when the folder does not start with '/', so an absolute folder keeps exactly the spelling it is given today.

The alternative would be to make reading tolerant, so that a bad line is skipped and the rest is kept. That would go against the strictness that the file states as its rule, and it would still drop the folder the user has just opened. Raising kLongestLine would not help with relative folders, and it would also raise kLongestFile. Correcting the writer leaves both the stored format and the reading rule alone.

Reader and writer should share one rule, otherwise they can drift apart again. I move the test at the end of decodeLine into lineCanName and have the write side call it too. In the same way, the escaping loop moves out of formatRecent into encodeLine, so that the length I check is the length of the text that gets written. formatRecent still produces the same text for the same folders, which matters because its output is the file format and the tests feed it straight back into parseRecent.

unfitReason then combines the two checks and returns either an empty string or the words for the message. A missing absolute path and a zero byte share one reason, since neither leaves a path that a line can hold. An overlong path is reported with both its encoded length and the limit. I leave the folder itself out of the message: an overlong path would fill the terminal, and a strange one may contain control characters.

The order inside rememberSave matters. The conversion has to come before the comparison with folders.front() and before std::erase. Otherwise a relative spelling of a known folder would miss its own entry and appear a second time. The refusal comes before loadRecent, so a folder that is turned away costs no file access, and the file keeps the folders it has. From there on the function must use path throughout, because one leftover use of folder would bring the fault back.

The start-up code calls rememberSave with the loaded folder's path when that path is not empty and unreachable is empty. Whether that path is always absolute still has to be checked. If it is, nothing changes there for ordinary folders, and the conversion protects any other caller. The visible difference is the new line on stderr for a folder that cannot be kept, which fits the header's promise that a failure is one line on stderr.

Tests should use a temporary state folder. One should store two absolute folders, remember a relative one, and expect its absolute path first with the other two behind it. Repeating the call should leave the list with three entries. Another should pass the path with 2,731 percent signs and expect the earlier list to be intact, while the one with 2,730 is accepted and read back unchanged. A path with a zero byte should also leave the list as it was. The existing round trip through formatRecent and parseRecent covers the extracted escaping.

@@ -3,7 +3,9 @@
  * loads the list, moves its folder to the front and replaces the file with formatRecent's text;
  * loadRecent reads that file back through parseRecent. Nothing is cached in memory, so each call
  * works from the file. Reading is strict: one bad line discards the whole list, and the next
- * rememberSave then starts again from a list of one.
+ * rememberSave then starts again from a list of one. So rememberSave writes no line that the
+ * reading would refuse: it makes a relative folder absolute, and turns away one that still does
+ * not fit with a line on stderr, leaving the file as it is.
  */
 #include "shell/recent_saves.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "quartermaster recent saves 1";
+// Counted as escaped, without the newline; a longer line voids the list when it is read.
 constexpr std::size_t kLongestLine = 8192;
 // The header and ten folder lines, each at its longest plus a newline: 11 * 8193 = 90,123 bytes.
 constexpr std::size_t kLongestFile = (kRecentSaves + 1) * (kLongestLine + 1);
@@ -32,6 +35,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// What a line may name, asked when reading and when writing. Only absolute folders: a relative one
+// would mean another folder in every start.
+bool lineCanName(std::string_view folder) {
+  return folder.starts_with('/') && folder.find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string> decodeLine(std::string_view line) {
@@ -51,9 +60,32 @@
     folder.push_back(static_cast<char>(*high * 16 + *low));
     i += 2;
   }
-  // Only absolute folders: a relative one would mean another folder in every start.
-  if (!folder.starts_with('/') || folder.find('\0') != std::string::npos) return std::nullopt;
+  if (!lineCanName(folder)) return std::nullopt;
   return folder;
+}
+
+// The folder as its line holds it, without the newline.
+std::string encodeLine(std::string_view folder) {
+  std::string line;
+  for (const char ch : folder) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (escaped(c)) {
+      line.push_back('%');
+      platform::text::appendHex(line, c, 2, true);
+    } else {
+      line.push_back(ch);
+    }
+  }
+  return line;
+}
+
+// Why no line can hold the folder, or "" when one can.
+std::string unfitReason(std::string_view folder) {
+  if (!lineCanName(folder)) return "it has no absolute path that a line can hold";
+  // The escaped length counts: a '%' in the path takes three bytes of the line.
+  const std::size_t length = encodeLine(folder).size();
+  if (length <= kLongestLine) return {};
+  return "its path takes " + std::to_string(length) + " bytes, more than " + std::to_string(kLongestLine);
 }
 
 namespace storage = platform::storage;
@@ -66,15 +98,7 @@
   std::string text(kHeader);
   text.push_back('\n');
   for (const std::string& folder : folders) {
-    for (const char ch : folder) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (escaped(c)) {
-        text.push_back('%');
-        platform::text::appendHex(text, c, 2, true);
-      } else {
-        text.push_back(ch);
-      }
-    }
+    text += encodeLine(folder);
     text.push_back('\n');
   }
   return text;
@@ -107,13 +131,19 @@
 }
 
 void rememberSave(const std::string& folder) {
+  // Absolute before anything is compared, so that "saves" finds its entry "/srv/saves".
+  const std::string path = folder.starts_with('/') ? folder : storage::absolutePath(folder);
+  if (const std::string unfit = unfitReason(path); !unfit.empty()) {
+    platform::errorLine("cannot keep the folder in the list of recent saves: " + unfit);
+    return;
+  }
   std::vector<std::string> folders = loadRecent();
   // The same list again is not written: a start that opens the last save changes nothing.
-  if (!folders.empty() && folders.front() == folder) return;
+  if (!folders.empty() && folders.front() == path) return;
   // Erased before the insert, so a known folder moves up instead of appearing twice; a new one can
   // make eleven, and the resize drops the oldest.
-  std::erase(folders, folder);
-  folders.insert(folders.begin(), folder);
+  std::erase(folders, path);
+  folders.insert(folders.begin(), path);
   if (folders.size() > kRecentSaves) folders.resize(kRecentSaves);
   const storage::Result<storage::Folder> state = platform::openStateFolder(storage::Area::State, true);
   storage::Error failed = state.error;
